render_scene draws its whole set of scenes on every run, and its command line takes only an output and a game directory. Someone working on one site or one aircraft view has to wait for all the others. Let the user pass `--only TEXT`, repeatable, to draw the scene of that name or, failing that, the scenes with TEXT in their names. Let `--list` print the names instead of drawing. A text that fits no scene, or an unknown option, should fail before any drawing. An aircraft scene should be drawn at the same game tick whether picked or not. Arguments beginning with two dashes become options; plain directories work as before.

The main function reads its arguments by position: argv[1] becomes out_dir, argv[2] becomes game_dir, and nothing else is looked at. After that, two loops walk scenes(places) and aircraft_scenes(places) and call render_picture for every entry. So the program has one mode, which is everything, and the only choice the user has is where the pictures go and where the game data comes from.

That is awkward for the work the tool serves. Somebody adjusting one building or one outside view wants one picture, perhaps a handful, and has to draw the rest as well. The names are also only discoverable from the source or from a finished run. Both gaps have the same cause, because the command line has no notion of a scene, so I treat choosing scenes and listing them as one feature.

Today's handling of an attempt shows the gap. With `render_scene --only scenery_fields out`, the present lines set out_dir to "--only" and game_dir to "scenery_fields", and ignore "out". The machine is then asked to start in a directory that most likely does not exist. Under the new lines, options.only holds "scenery_fields", out_dir is "out" and game_dir keeps the default QZ_GAME_DIR.

For the matching I considered exact names, shell patterns and plain substrings. Exact names alone make a group tedious to ask for. Patterns need quoting on the command line and a matcher the file does not otherwise use. A substring search through std::string::find is short, and because the names are built from words joined by underscores, a word such as "night" naturally selects a family.

Substrings have one weakness, which is a name that is the beginning of another. scenery_fields and scenery_fields_trees are such a pair, and with substrings alone the first could not be drawn without the second. So pick_scenes looks for the very name first and falls back to substrings only when there is none. "scenery_fields" then gives one scene, while "scenery_field" still gives both.

The option can be repeated, and each text adds to the choice. I mark the wanted entries in a vector parallel to the names and build the result from it at the end. The order is therefore the usual drawing order, whatever order the texts come in, and a scene that two texts both fit is drawn once. Without any text the result is the full list, which keeps the plain call drawing everything.

A text that fits nothing must be an error. If it were quietly skipped, a misspelt name would produce no picture and exit status 0, which is the worst answer for a tool whose exit status is its verdict. pick_scenes prints a line for each text that fits nothing, so several typing mistakes show up at once, and main returns 1 when it reports failure.

I want that check to happen before the machine starts. Both scene functions take a Places argument, but the names are literals that do not depend on it, so scene_names can call them with a default Places{} and discard the coordinates. The alternative, a separate table of names, would have to be kept in step with the scenes by hand. It also means `--list` works without entering a game directory or reading a world map.

Drawing a subset raises a question the full run hides, namely whether a scene depends on what was drawn before it. In set_up_traffic it does. The line game_ticks = 200000 sits after the early returns for as.traffic being 0 and 2, so only the remaining kind sets the clock. The other two kinds are drawn at whatever tick an earlier scene left behind.

Take an aircraft scene with traffic 0. If a scene with traffic 1 has been drawn earlier in the run, game_ticks is already 200000 when set_up_traffic returns early. If the traffic 0 scene is the only one picked, the present lines leave the clock at its start value. Anything animated by the clock, such as vehicles on the roads, could then stand elsewhere, and the picture would probably not be comparable with the one from a full run.

So I set the clock right after reset_trail_puff_ring, ahead of both returns, and every aircraft scene is drawn at tick 200000. The puffs are still laid after the clock is set, so their birth ticks, counted back from game_ticks, come out as before. I leave scenery_detail = 3 where it is, because it is there for laying the puffs, which happens only at detail 3. The plain scenes do not go through this function, and they are still drawn ahead of the aircraft scenes.

Reading the arguments needs some care about compatibility. read_options treats only arguments beginning with two dashes as options and fills out_dir and then game_dir from the others, so existing calls with one or two directories mean what they meant. A third directory is still ignored. An output directory whose own name begins with two dashes now has to be written with ./ in front, which seems an acceptable price for catching misspelt options.

`--only` at the end of the line, or followed by an empty text, is refused, because an empty text is contained in every name and would silently mean everything. `--only --list` takes "--list" as the text and then fails because no name contains it, which is an honest result. `--list` together with `--only` prints just the picked names, so a choice can be tried out before it is drawn.

A check of the tool should pin down a few things: that a call without options still writes every picture; that "scenery_fields" gives one name under `--list` and "scenery_field" gives two; and that an unknown text exits with 1 and writes no file. The most telling check compares an aircraft scene with traffic 0 drawn alone against the same scene from a full run. Any difference there would point to state carried between scenes other than the clock, and I still have to check that none remains.

@@ -1,4 +1,8 @@
-// Pictures of the 3-D view of a generated world: render_scene [OUTPUT_DIR [GAME_DIR]].
+// Pictures of the 3-D view of a generated world:
+//   render_scene [--list] [--only TEXT]... [OUTPUT_DIR [GAME_DIR]]
+// --only draws the scene named TEXT or, when there is none, the scenes with TEXT in their
+// names; given more than once, the scenes of every TEXT. --list prints the names of the scenes
+// (with --only, of the picked ones) and draws nothing.
 // Each scene is drawn as the flight loop draws a frame (camera, sky, stars, cells, sky
 // palette) and written as OUTPUT_DIR/<name>.png; every scene is drawn twice more to check
 // that the same inputs give the same picture. The aircraft scenes add the player's F/A-18 in
@@ -245,6 +249,56 @@
     };
 }
 
+// The names of the scenes, in the order they are drawn. They do not depend on the places, so
+// no world map is needed for them.
+std::vector<std::string> scene_names()
+{
+    std::vector<std::string> names;
+    for (const Scene& scene : scenes(Places{})) {
+        names.push_back(scene.name);
+    }
+    for (const AircraftScene& scene : aircraft_scenes(Places{})) {
+        names.push_back(scene.scene.name);
+    }
+    return names;
+}
+
+// The names of the scenes that the texts of --only ask for, in the order they are drawn: for
+// each text the scene of that very name (scenery_fields without scenery_fields_trees), or when
+// there is none the scenes with the text in their names. No text at all asks for every scene.
+// False when a text fits no scene; each such text is named in a line on the error output.
+bool pick_scenes(const std::vector<std::string>& only, std::vector<std::string>* picked)
+{
+    const std::vector<std::string> names = scene_names();
+    if (only.empty()) {
+        *picked = names;
+        return true;
+    }
+    std::vector<bool> wanted(names.size(), false);
+    bool all_fit = true;
+    for (const std::string& text : only) {
+        const bool whole_name = std::find(names.begin(), names.end(), text) != names.end();
+        bool fits = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (whole_name ? names[i] == text : names[i].find(text) != std::string::npos) {
+                wanted[i] = true;
+                fits = true;
+            }
+        }
+        if (!fits) {
+            std::fprintf(stderr, "render_scene: no scene has \"%s\" in its name (--list prints the names)\n",
+                         text.c_str());
+            all_fit = false;
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (wanted[i]) {
+            picked->push_back(names[i]);
+        }
+    }
+    return all_fit;
+}
+
 // A record placed relative to the player: right, up and ahead in feet along the player's
 // heading, with its own heading offset, pitch and roll.
 void place_aircraft(int k, const Scene& s, int32_t right, int32_t up, int32_t ahead, int32_t heading_offset,
@@ -278,6 +332,9 @@
     const Scene& s = as.scene;
     for (AiAircraftRecord& a : ai_aircraft) a = AiAircraftRecord{};
     reset_trail_puff_ring();
+    // The same tick for every aircraft scene, so that a scene drawn on its own does not depend
+    // on the scenes left out before it.
+    game_ticks = 200000;
     if (!as.traffic) {
         return;
     }
@@ -294,7 +351,6 @@
     place_aircraft(2, s, 180, 90, 700, 16384 + 2000, 0, 5400, 100, 1);
     place_aircraft(3, s, -600, 250, 2600, 32768 - 3000, 1200, 0, 0, 0);
     place_aircraft(4, s, 2500, 800, 20000, 0, 0, 0, 0, 0);
-    game_ticks = 200000;
     scenery_detail = 3;
     const AiAircraftRecord& b = ai_aircraft[2];
     for (int i = 0; i < 60; ++i) {
@@ -312,6 +368,44 @@
         add_missile_trail_puff(s.x + ((right * ch + ahead * sh) >> 14), s.y - up,
                                s.z + ((ahead * ch - right * sh) >> 14));
     }
+}
+
+// What the command line asks for.
+struct Options {
+    std::string out_dir = ".";
+    std::string game_dir = QZ_GAME_DIR;
+    std::vector<std::string> only;   // the texts of --only; none: every scene
+    bool list = false;               // print the names, draw nothing
+};
+
+// Reads the command line: arguments that begin with two dashes are options, the first two
+// others the directories. False, with a line on the error output, when an option is unknown or
+// lacks its text.
+bool read_options(int argc, char** argv, Options* options)
+{
+    int directories = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options->list = true;
+        } else if (argument == "--only") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "render_scene: --only needs the name of a scene or a part of it\n");
+                return false;
+            }
+            options->only.push_back(argv[++i]);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "render_scene: unknown option %s\n", argument.c_str());
+            return false;
+        } else if (directories == 0) {
+            options->out_dir = argument;
+            ++directories;
+        } else if (directories == 1) {
+            options->game_dir = argument;
+            ++directories;
+        }
+    }
+    return true;
 }
 
 bool render_picture(const std::string& out, const char* name, void (*draw)(const void*), const void* what)
@@ -350,8 +444,19 @@
 
 int main(int argc, char** argv)
 {
-    const std::string out_dir = argc > 1 ? argv[1] : ".";
-    const std::string game_dir = argc > 2 ? argv[2] : QZ_GAME_DIR;
+    Options options;
+    std::vector<std::string> picked;
+    if (!read_options(argc, argv, &options) || !pick_scenes(options.only, &picked)) {
+        return 1;
+    }
+    if (options.list) {
+        for (const std::string& name : picked) {
+            std::printf("%s\n", name.c_str());
+        }
+        return 0;
+    }
+    const std::string& out_dir = options.out_dir;
+    const std::string& game_dir = options.game_dir;
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr) {
         return 1;
@@ -367,11 +472,18 @@
         return 1;
     }
     int failures = 0;
+    auto is_picked = [&](const char* name) {
+        return std::find(picked.begin(), picked.end(), name) != picked.end();
+    };
     for (const Scene& scene : scenes(places)) {
-        failures += render_picture(out, scene.name, draw_plain_scene, &scene) ? 0 : 1;
+        if (is_picked(scene.name)) {
+            failures += render_picture(out, scene.name, draw_plain_scene, &scene) ? 0 : 1;
+        }
     }
     for (const AircraftScene& scene : aircraft_scenes(places)) {
-        failures += render_picture(out, scene.scene.name, draw_aircraft_scene, &scene) ? 0 : 1;
+        if (is_picked(scene.scene.name)) {
+            failures += render_picture(out, scene.scene.name, draw_aircraft_scene, &scene) ? 0 : 1;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
